Support staff who open the database cannot tell which outbox rows are still waiting to be sent. ENVIADO = 0 also matches rows the exchange has already taken and rows tablets leave for the station. Provide two read-only views. COMUNICACIONES_POR_ENVIAR lists each waiting row without its CAMPO columns. COMUNICACIONES_POR_DESTINO gives the row count, lowest id and highest id per destination and table code. Both must leave out taken and tablet rows, so that a stuck destination is visible at a glance. Stored tables stay as they are.

The outbox has one visible flag, ENVIADO, declared with default 0 and described as set by the synchroniser once a row is sent. That description is incomplete. A row the exchange took is recorded by its id in COMUNICACIONES_TOMADAS, and its ENVIADO stays 0 until the cleanup removes it. The header of DAO_Comunicaciones states this about MarcarEnviadas. Anyone who filters the table on ENVIADO = 0 therefore counts rows that have already left.

There is a second source of confusion. Tablets leave orders and pre-bill requests in the same table, under codes 23 and 27, and the station reads them back itself. They are not outgoing work, yet nothing in ENVIADO separates them from it. So the honest question, what still waits and for whom, needs three conditions that a person at an SQL prompt is unlikely to remember. A query on COMUNICACIONES also tends to drag along all the CAMPO columns declared by the loop up to kCampos.

ModuloEsquema already has a place for saved queries: its vistas member, which is made anew each time the schema is applied, after the tables of every module. A view fits better than another column, because a column would have to be kept in step by every writer, and the columns of this table are declared in the order the rows travel to the server. A view stores nothing, so queuing a row costs the same as today. It also avoids setting ENVIADO when a row is taken, which is exactly the wide rewrite that COMUNICACIONES_TOMADAS exists to spare.

I want two views, one with a line per waiting row and one grouped by DESTINO and TABLA. Both must agree on what waiting means, so the FROM and WHERE text comes from one local function, FilasPorEnviar. The grouped view could read from the other view, but then one would depend on the other, and a server refuses to drop a view that another still uses. Building both directly on the tables avoids relying on the order in which the schema drops them. For the tablet rows I negate DAO_Comunicaciones::CondicionEntrantes() instead of writing 23 and 27 again, so a new incoming kind is followed automatically.

Take four rows for destination A. Row 7 has TABLA 1, ENVIADO 0 and its id in COMUNICACIONES_TOMADAS. Row 8 has TABLA 1 and ENVIADO 0 and has not been taken. Row 9 has TABLA 1 and ENVIADO 1. Row 10 has TABLA 23 and ENVIADO 0. Today a filter on ENVIADO = 0 returns 7, 8 and 10. COMUNICACIONES_POR_ENVIAR returns only row 8, and COMUNICACIONES_POR_DESTINO returns one line for A and TABLA 1 with FILAS 1, PRIMERA 8 and ULTIMA 8. If row 8 is then taken, both views are empty for A, because a group without rows produces no line.

A few details need care. Views and indexes share one set of names on both engines, so the view names must not repeat the name of an index. The condition text uses bare column names, which is why COMUNICACIONES is the only table in the outer FROM and COMUNICACIONES_TOMADAS appears only inside NOT EXISTS. A row whose ENVIADO is null is not shown, since the test is equality with 0. The comment on ENVIADO should also say that a taken row keeps 0, because that is the trap the views address.

A test should apply the schema, lay down those four rows and check both results, then apply the schema a second time and read the views again. On a server it is worth checking that AplicarEsquema drops existing views before it runs migrations, since a view can block a change to a column it reads. That is probably so already, given that other modules declare views.

@@ -1,9 +1,23 @@
-// Tables of the outbox and of the station messages.
+// Tables of the outbox and of the station messages, and the views of what waits in the outbox.
 #include "DAO_Comunicaciones.h"
 #include "Esquema.h"
 #include "clsConnAdmin.h"
 
 using plataforma::TipoColumna;
+
+namespace {
+
+// The queued rows that still wait to be sent, as the FROM and WHERE of a view. ENVIADO = 0 alone
+// does not tell them: a row the exchange took keeps it until the cleanup, and the rows tablets
+// leave are for this station to read, not to send. The outbox is the only table of the outer
+// FROM, so the bare column names of the incoming rows' condition can only be its own.
+QString FilasPorEnviar() {
+    return QStringLiteral("FROM COMUNICACIONES WHERE ENVIADO = 0 AND NOT (%1) "
+                          "AND NOT EXISTS (SELECT 1 FROM COMUNICACIONES_TOMADAS T WHERE T.ID = COMUNICACIONES.ID)")
+        .arg(DAO_Comunicaciones::CondicionEntrantes());
+}
+
+} // namespace
 
 void AgregarTablasMensajeria(ModuloEsquema& m) {
     TablaEsquema com;
@@ -15,7 +29,9 @@
         {QStringLiteral("ORIGEN"), TipoColumna::Texto, {}},
         {QStringLiteral("DESTINO"), TipoColumna::Texto, {}},
         {QStringLiteral("FUNCION"), TipoColumna::Texto, {}},
-        // The synchroniser sets it once the row is sent; a new row reads as not sent.
+        // The synchroniser sets it once the row is sent; a new row reads as not sent. A row the
+        // exchange took keeps 0 too (its id is in COMUNICACIONES_TOMADAS): the views
+        // COMUNICACIONES_POR_ENVIAR and COMUNICACIONES_POR_DESTINO leave it out.
         {QStringLiteral("ENVIADO"), TipoColumna::SiNo, QStringLiteral("0")},
     };
     for (int i = 1; i <= DAO_Comunicaciones::kCampos; ++i)
@@ -48,6 +64,16 @@
     tomadas.columnas = {{QStringLiteral("ID"), TipoColumna::Clave, {}}};
     m.tablas.push_back(std::move(tomadas));
 
+    // What waits in the outbox, for whoever looks into the database: each row without its CAMPO
+    // columns, and the rows counted by destination and table code with their lowest and highest
+    // ids. Both engines keep views and indexes under one set of names, so neither view may be
+    // called as an index is. Neither reads the other, so they can be dropped in any order.
+    m.vistas.push_back({QStringLiteral("COMUNICACIONES_POR_ENVIAR"),
+                        QStringLiteral("SELECT ID, SERVICIO, TABLA, ORIGEN, DESTINO, FUNCION ") + FilasPorEnviar()});
+    m.vistas.push_back({QStringLiteral("COMUNICACIONES_POR_DESTINO"),
+                        QStringLiteral("SELECT DESTINO, TABLA, COUNT(*) AS FILAS, MIN(ID) AS PRIMERA, MAX(ID) AS ULTIMA ") +
+                            FilasPorEnviar() + QStringLiteral(" GROUP BY DESTINO, TABLA")});
+
     TablaEsquema msj;
     msj.nombre = QStringLiteral("MENSAJE");
     msj.columnas = {
